The progress bar only draws correctly in a frame that is at least as wide as it is tall and more than 8 points high. At 120 × 8 the progress fill has no area, so the bar shows no progress, and thinner bars lose the gap between outline and fill. In a frame taller than wide the outline runs outside the frame.

Bars under 10 points thick should shrink the outline, gap and fill together, so progress stays visible. A frame taller than wide should give an upright capsule that fills from the bottom. Other frames must look as they do today.

The drawing rests on two static functions, `outlinePath` and `progressPath`, and on a stroke in `paintEvent`. All three use fixed distances: the outline sits 2 points from the edge, the pen is 2 points wide, and the fill starts 4 points from the edge. Both paths also take half the height as the basis for their end radii. These numbers assume that the frame lies on its side and is comfortably thicker than twice the fill's inset.

The first assumption to break is the thickness. The fill radius `r2` is `h / 2 - 2 - 2`, which is 6 at a height of 20, 1 at a height of 10 and 0 at a height of 8. Below 8 it is negative, and then the upper edge at y 4 lies below the lower edge at `h - 4`.

Take 120 × 8 with progress 0.5. Today `amount` is 60, `left` is 4 and `right` is 116, so the straight branch runs. The upper half is drawn along y 4, the lower half along `h - 4`, which is also 4, and the centre line is at 4 as well. The fill collapses onto a single line with no area, and `fillPath` paints nothing for it. The user sees an outline that never changes.

At 120 × 6 the result is different but no better. `r2` is -1, so the corners are sharp and the fill covers y 2 to 4. The outline is also drawn along y 2 and y 4, so the fill is painted over the inner part of the pen line and there is no gap. Near completion, the rectangle for the end circle gets a width and height of -2, which is not a meaningful circle.

The second assumption is that the frame is wider than tall. At 20 × 120 the outline radius is 58, although the frame is only 20 points wide. The first arc therefore ends at x 60, and the next straight line goes to `w - r - 2`, which is -40. The fill has the same trouble: `left` is 60 and `right` is -40, so the branches no longer describe any part of the bar.

For thin bars I want one place that decides the measures. A small `barMetrics` helper takes the frame's shorter side as the thickness and returns the pen width, the two insets and the two radii. From 10 points upwards the scale is 1 and the numbers are today's 2, 2 and 4. Below that, every distance is multiplied by the thickness divided by 10. The fill radius is then a tenth of the thickness, which stays above 0 for any bar that has a thickness at all.

I choose 10 as the limit because it is the height in the widget's own `sizeHint`, and because the fill at that height is already only 2 points thick. Scaling from 8 instead would preserve the fill without thickness exactly where it first appears. The price is that a bar 9 points high also looks a little different: its fill inset becomes 3.6 instead of 4, so its fill is 1.8 points thick instead of 1. That is a gain in legibility, and the transition at 10 has no jump.

Clamping the radii to a minimum would be a smaller change, but it does not solve the problem. The insets would still use up the whole height at 8 points, so the two fill edges would still meet. Shrinking only the fill's inset would bring the fill into the pen line. The outline, the gap and the fill have to shrink together, which is why the pen width in `paintEvent` must come from the same helper.

With the new measures, 120 × 8 has a scale of 0.8. The pen is 1.6 points wide and centred 1.6 points from the edge, so it covers 0.8 to 2.4. The fill starts at 3.2, which leaves a gap of 0.8 point. At progress 0.5 the fill spans x 3.2 to 60 and y 3.2 to 4.8, so it is thin but visible, and its left end is still round.

For tall frames, I build the path for the transposed size and turn it a quarter turn anticlockwise. A point (x, y) goes to (y, height - x), so the left end becomes the bottom and the fill rises with progress. At 20 × 120 with progress 0.5, the lying path spans x 4 to 60 and y 4 to 16. After the turn it spans x 4 to 16 and y 60 to 116, which is the lower half of the bar.

I could rotate the painter in `paintEvent` instead, but then the static functions would still return broken paths for a tall size. They take the size as an argument and are called directly by the tests, so the answer belongs there. Writing a second set of vertical coordinates would duplicate the arc logic for no benefit. A rotation, unlike a plain swap of x and y, also keeps the outline's clockwise direction. The mapped path is a copy of the lying one, so it keeps the winding fill rule that `progressPath` sets.

A square frame is not taller than wide, so it stays on the lying branch, where `left` and `right` meet in the middle. The transposed size of a tall frame is always wider than tall, so each function calls itself at most once. When progress is 0 or less, the path should remain empty in the upright case too, because turning an empty path adds nothing to it.

The comment in `addArcToPoint` about bars 4 points high or less becomes false, since such bars now have a positive radius. The guard itself stays useful for a side of length zero or a frame without thickness, so only its explanation changes. The comments on the outline's inset and on the pen need the same care. I also include `<algorithm>` for `std::min`; `std::clamp` in this file needs that header as well.

The progress HUD makes its bar without a frame, which means 120 × 20, and at that size every measure keeps its present value. Tests should pin that down by leaving the 120 × 20 expectations alone. New cases should check that the 120 × 8 fill at 0.5 has bounds of positive height, that both paths at 20 × 120 stay inside the frame, and that the upright fill at 0.5 contains a point near the bottom and none near the top.

@@ -1,8 +1,10 @@
-// Capsule progress bar.
+// Capsule progress bar: lying in a wide frame, upright in one that is taller than wide.
 #include "widgets/feedback/hud/BarProgressView.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,8 +20,8 @@
     QPointF v2 = to - corner;
     const double l1 = std::hypot(v1.x(), v1.y());
     const double l2 = std::hypot(v2.x(), v2.y());
-    // A zero-length side has no direction to normalise, and a bar 4 points high or less gives a
-    // radius of 0 or below; both fall back to a sharp corner.
+    // A zero-length side has no direction to normalise, and a bar without thickness gives a radius
+    // of 0; both fall back to a sharp corner.
     if (l1 == 0 || l2 == 0 || r <= 0) {
         path.lineTo(corner);
         return;
@@ -55,6 +57,46 @@
     path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), a1, sweep);
 }
 
+// The thickness in points from which a bar is drawn at its full measures. A thinner bar has all of
+// them shrunk in proportion, so that the outline, the gap and the fill still fit inside it.
+constexpr double fullThickness = 10;
+
+// Insets are distances from the edge of the frame; radii are those of the round ends.
+struct BarMetrics {
+    double penWidth;
+    double outlineInset; // to the middle of the pen
+    double outlineRadius;
+    double fillInset;
+    double fillRadius;
+};
+
+BarMetrics barMetrics(const QSizeF& size)
+{
+    const double thickness = std::min(size.width(), size.height());
+    const double scale = std::min(1.0, thickness / fullThickness);
+    BarMetrics metrics;
+    metrics.penWidth = 2 * scale;
+    metrics.outlineInset = 2 * scale;
+    metrics.outlineRadius = thickness / 2 - metrics.outlineInset;
+    metrics.fillInset = 4 * scale;
+    metrics.fillRadius = thickness / 2 - metrics.fillInset;
+    return metrics;
+}
+
+// A square frame counts as lying.
+bool isUpright(const QSizeF& size)
+{
+    return size.height() > size.width();
+}
+
+// Gives a path made for a lying bar a quarter turn anticlockwise, so that its left end becomes the
+// bottom of a frame `height` points high.
+QPainterPath standUp(const QPainterPath& path, double height)
+{
+    // Maps (x, y) to (y, height - x).
+    return QTransform(0, -1, 1, 0, 0, height).map(path);
+}
+
 } // namespace
 
 BarProgressView::BarProgressView(QWidget* parent)
@@ -75,55 +117,64 @@
     update();
 }
 
-// Runs clockwise from the middle of the left side, inset by 2. At 120 × 20 the radius is 8 and the
-// straight edges span x 10 to 110.
+// Runs clockwise from the middle of the left side, or of the bottom in an upright bar. At 120 × 20
+// the inset is 2, the radius is 8 and the straight edges span x 10 to 110.
 QPainterPath BarProgressView::outlinePath(const QSizeF& size)
 {
+    if (isUpright(size))
+        return standUp(outlinePath(size.transposed()), size.height());
     const double w = size.width();
     const double h = size.height();
     const double c = h / 2;
-    const double r = h / 2 - 2;
+    const BarMetrics metrics = barMetrics(size);
+    const double inset = metrics.outlineInset;
+    const double r = metrics.outlineRadius;
     QPainterPath path;
-    path.moveTo(2, c);
-    addArcToPoint(path, QPointF(2, 2), QPointF(r + 2, 2), r);
-    path.lineTo(w - r - 2, 2);
-    addArcToPoint(path, QPointF(w - 2, 2), QPointF(w - 2, c), r);
-    addArcToPoint(path, QPointF(w - 2, h - 2), QPointF(w - r - 2, h - 2), r);
-    path.lineTo(r + 2, h - 2);
-    addArcToPoint(path, QPointF(2, h - 2), QPointF(2, c), r);
+    path.moveTo(inset, c);
+    addArcToPoint(path, QPointF(inset, inset), QPointF(r + inset, inset), r);
+    path.lineTo(w - r - inset, inset);
+    addArcToPoint(path, QPointF(w - inset, inset), QPointF(w - inset, c), r);
+    addArcToPoint(path, QPointF(w - inset, h - inset), QPointF(w - r - inset, h - inset), r);
+    path.lineTo(r + inset, h - inset);
+    addArcToPoint(path, QPointF(inset, h - inset), QPointF(inset, c), r);
     return path;
 }
 
+// Fills from the left end, or from the bottom in an upright bar.
 QPainterPath BarProgressView::progressPath(const QSizeF& size, float progress)
 {
+    if (isUpright(size))
+        return standUp(progressPath(size.transposed(), progress), size.height());
     const double w = size.width();
     const double h = size.height();
     const double c = h / 2;
-    const double r2 = h / 2 - 2 - 2;
+    const BarMetrics metrics = barMetrics(size);
+    const double inset = metrics.fillInset;
+    const double r2 = metrics.fillRadius;
     const double amount = double(progress) * w;
     // Equals h / 2, so it also serves below as the y of the centre line.
-    const double left = r2 + 4;
-    const double right = w - r2 - 4;
+    const double left = r2 + inset;
+    const double right = w - r2 - inset;
     QPainterPath path;
     // Near the right end each half doubles back to the circle's leftmost point and covers a sliver
     // twice; odd-even filling would leave a hole there.
     path.setFillRule(Qt::WindingFill);
     auto upperStart = [&] {
-        path.moveTo(4, c);
-        addArcToPoint(path, QPointF(4, 4), QPointF(left, 4), r2);
+        path.moveTo(inset, c);
+        addArcToPoint(path, QPointF(inset, inset), QPointF(left, inset), r2);
     };
     auto lowerStart = [&] {
-        path.moveTo(4, c);
-        addArcToPoint(path, QPointF(4, h - 4), QPointF(left, h - 4), r2);
+        path.moveTo(inset, c);
+        addArcToPoint(path, QPointF(inset, h - inset), QPointF(left, h - inset), r2);
     };
     // Progress scales the full width, so at 120 × 20 a progress of 0.5 gives 60, between 10 and
     // 110, and the fill ends in a vertical edge.
     if (amount >= left && amount <= right) {
         upperStart();
-        path.lineTo(amount, 4);
+        path.lineTo(amount, inset);
         path.lineTo(amount, left);
         lowerStart();
-        path.lineTo(amount, h - 4);
+        path.lineTo(amount, h - inset);
         path.lineTo(amount, left);
     } else if (amount > right) {
         // Angle at which the circle reaches x = amount. At 120 × 20, progress 0.95 gives 114:
@@ -136,12 +187,12 @@
         const QRectF circle(right - r2, c - r2, 2 * r2, 2 * r2);
         const double over = (M_PI - t) * 180 / M_PI;
         upperStart();
-        path.lineTo(right, 4);
+        path.lineTo(right, inset);
         // Over the top of the right end's circle, from its leftmost point.
         path.arcTo(circle, 180, -over);
         path.lineTo(amount, c);
         lowerStart();
-        path.lineTo(right, h - 4);
+        path.lineTo(right, h - inset);
         // Under the bottom of it.
         path.arcTo(circle, 180, over);
         path.lineTo(amount, c);
@@ -163,8 +214,8 @@
     const QSizeF size = QSizeF(this->size());
     const QPainterPath outline = outlinePath(size);
     painter.fillPath(outline, progressRemainingColor);
-    // The pen covers 1 to 3 points from the edge, leaving a one-point gap before the progress fill
-    // at 4.
-    painter.strokePath(outline, QPen(lineColor, 2));
+    // At full measures the pen covers 1 to 3 points from the edge, leaving a one-point gap before
+    // the progress fill at 4. A bar thinner than that has the same layout on a smaller scale.
+    painter.strokePath(outline, QPen(lineColor, barMetrics(size).penWidth));
     painter.fillPath(progressPath(size, progress()), progressColor_);
 }
